The tests for writing back only changed fields leave much of that promise unproven. They read the stored record back through the same open that wrote it, they cover offers only, and they do not look at the neighbouring records. A column left out of the write, or a stale column list in a batch, could go unnoticed.

Please prove that each field of an offer survives being changed on its own, that a memo does too, and that records with different changed fields stay apart in one streamed batch. Also check from a separate open that refused writes store nothing.

`putChanged` builds its SET list from the difference between `buf` and `asRead`, so it has a failure mode that a full `put` does not have: it can succeed and still leave a changed field unwritten. The header comment of these tests promises that the record reads back exactly as a full put would leave it. That promise is only as strong as the set of fields the tests actually change, and as the place they read the result from.

On the second point the present lines are weak. After `f.flush()` the check is `f.reget(f.position(), back)` followed by `back == buf`, which uses the same `RecordFile` that has just written the record. That shows the writer agrees with itself. It says less about what another station finds, and the store is meant for files that several stations share. Nothing at that spot looks at the other two records which `SetUp` added either, so a write with too wide a condition would pass there.

On the first point, the fixture's `file()` always opens `FileId::Paralela`, so no file with a memo is reachable through it. The existing test probably changes just a few fields, a price and some texts, and leaves the small and large integers alone. Suppose the comparison behind the SET list skipped `pakiranje`. `putChanged` would return true, the stored value would stay old, and a test that never alters `pakiranje` would stay green.

I start with a way to read a record independently. `stored()` opens the file anew, reads the record at a position and returns the buffer, with an `EXPECT_TRUE` that reports the store's error if the open or the read fails. It needs the file's identity for the memo case, so `file()` takes an optional `FileId` that defaults to `FileId::Paralela`. Calls such as `auto a = file(), b = file();` keep their meaning.

For the fields I prefer walking the catalogue to writing out a list of assignments. `buf.def().fields` already names each field with its type, and the `field` functions set a value by `FieldDef`. A handwritten list would repeat the layout and silently miss a field added later. The helper `alter()` therefore picks a value by type: 77 for whole numbers, 4321 scaled units for decimals, and the text "Č7ž" for the rest. The text is three bytes in Windows-1250 and fits the narrowest text of an offer, which is six bytes wide. 4321 fits the narrowest decimal, which has five digits.

The loop reads record 1, copies it as `asRead`, alters one field, writes it and compares the record from a fresh open with `buf`. Take `sifr`, which is 1 in the first offer: `buf` then holds 77 while `asRead` still holds 1, and this is the sole difference between the two buffers. If the column were missing from the write, `stored(Position{1})` would return 1, the comparison would fail, and the message would carry the field's name. An `ASSERT_FALSE(buf == asRead)` before the write keeps the loop honest, because a value that happened to equal the stored one would otherwise prove nothing.

The changes accumulate on record 1, so I have to consider the keys. The three offers differ in `sifr` and `idzdr`, and the new values 77 and "Č7ž" occur in neither of the other two records. Record 1 therefore stays distinct from its neighbours whichever keys turn out to be unique. After the loop I look the record up under `PAR_KIDZDR` as "č7Ž" and expect `sifr` 77. The key ignores case, and with letters outside ASCII this lookup succeeds only when the index entry has followed the field through the program's own case folding.

The streamed batch deserves a test of its own, because the shape of the statement changes from record to record. An implementation that prepares a statement once and reuses it could carry the first record's column list over to the next one. I give record 1 a new `bcena` of 10, record 2 a new `proiz` of "Izdelovalec 2", and record 3 both, with 30 and "Izdelovalec 3". If the second write reused the list of the first, record 2 would keep its blank `proiz` and the comparison would fail for that record. The stored records are compared only after `flush()`, since until then the writes belong to an open transaction that another open should not see.

A memo is kept beside the record's bytes in the buffer, so a comparison that covered only the bytes would find no difference when the memo alone changed. The memo test creates the `Opism` file in the same place, adds one record and changes nothing but its memo, first to a text with a letter outside ASCII and then to an empty one. Emptying is worth its own round, because it is easy to mistake an empty value for nothing to write. `RecordBuffer` equality includes the memo, so the same `stored()` comparison serves here as well.

The refusals get sharper too. After a's conflicting write the present lines check two fields of `ra`, `popust` and `ncena`. The interface says that the buffer then holds the other station's version, so I add the comparison of the whole of `ra` with `rb`, and I compare the stored record with `rb` to show that nothing of a's change got through. In the read-only test the code `AccessDenied` is checked today. I add that the record on disk still equals `asRead`, since an error code alone does not prove that the file was left alone.

I considered running a full `put` next to each `putChanged` and comparing the two results. It would double the writes, and the buffer itself is already the right expectation: a full put stores the buffer, so equality with `buf` states the same requirement more directly. I also leave out a duplicate-key test, because which keys of an offer are unique still has to be checked in the catalogue.

All of this runs for both backends through the existing parameter, and the fixture's skip for a missing server applies to the new tests as well. The cost is one extra open per field of an offer, which I find acceptable for a test whose purpose is to look from outside. Only tests and their helpers change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Writing back only the fields that changed: the record reads back exactly
 // as a full put would leave it, the keys of the changed fields follow, and
-// change detection stands as for put.
+// change detection stands as for put. Each field is also written on its own,
+// a memo too, and what was stored is read through another open.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/cp1250.h"
 #include "records/layouts.h"
@@ -24,6 +28,16 @@
   p.imezd = *cp1250::fromUtf8("Zdravilo š");
   p.ncena = Decimal::fromUnits(123456, 4);
   return buf;
+}
+
+// Gives one field a value that offer() gives no record here.
+void alter(RecordBuffer& buf, const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Short:
+    case FieldType::Long: field::setInt(buf, f, 77); break;
+    case FieldType::Decimal: field::setUnits(buf, f, 4321); break;
+    default: field::setText(buf, f, *cp1250::fromUtf8("Č7ž")); break;
+  }
 }
 
 class StorePutChanged : public ::testing::TestWithParam<test::Backend> {
@@ -38,7 +52,14 @@
       ASSERT_TRUE(f.add(buf));
     }
   }
-  RecordFile file() { return RecordFile(fileDef(FileId::Paralela), at.place()); }
+  RecordFile file(FileId id = FileId::Paralela) { return RecordFile(fileDef(id), at.place()); }
+  // The record as another open of the file finds it.
+  RecordBuffer stored(Position pos, FileId id = FileId::Paralela) {
+    auto f = file(id);
+    RecordBuffer buf(id);
+    EXPECT_TRUE(f.open() && f.reget(pos, buf)) << f.error().describe();
+    return buf;
+  }
   test::TestPlace at{GetParam(), "put_changed"};
 };
 
@@ -59,6 +80,10 @@
   RecordBuffer back(FileId::Paralela);
   ASSERT_TRUE(f.reget(f.position(), back));
   EXPECT_TRUE(back == buf);
+  // Another open finds the same, and the records beside it as they were added.
+  EXPECT_TRUE(stored(f.position()) == buf);
+  EXPECT_TRUE(stored(Position{1}) == offer("AB0001", 1));
+  EXPECT_TRUE(stored(Position{3}) == offer("AB0003", 3));
   back.clear();
   back.as<Paralela>().idzdr = "zz0002";  // the key ignores case
   ASSERT_TRUE(f.get(Key::PAR_KIDZDR, back)) << f.error().describe();
@@ -67,6 +92,61 @@
   back.as<Paralela>().idzdr = "AB0002";
   EXPECT_FALSE(f.get(Key::PAR_KIDZDR, back));
   EXPECT_EQ(f.error().code, err::RecordNotFound);
+}
+
+TEST_P(StorePutChanged, StoresEachFieldChangedOnItsOwn) {
+  auto f = file();
+  ASSERT_TRUE(f.open());
+  RecordBuffer buf(FileId::Paralela);
+  for (const FieldDef& def : buf.def().fields) {
+    ASSERT_TRUE(f.reget(Position{1}, buf));
+    const RecordBuffer asRead = buf;
+    alter(buf, def);
+    ASSERT_FALSE(buf == asRead) << def.name;
+    ASSERT_TRUE(f.putChanged(buf, asRead)) << def.name << ": " << f.error().describe();
+    EXPECT_TRUE(stored(Position{1}) == buf) << def.name;
+  }
+  // The key followed, and ignores the case of letters outside ASCII as well.
+  buf.clear();
+  buf.as<Paralela>().idzdr = *cp1250::fromUtf8("č7Ž");
+  ASSERT_TRUE(f.get(Key::PAR_KIDZDR, buf)) << f.error().describe();
+  EXPECT_EQ(buf.as<Paralela>().sifr.get(), 77);
+}
+
+TEST_P(StorePutChanged, KeepsTheChangesOfABatchApart) {
+  auto f = file();
+  ASSERT_TRUE(f.open() && f.stream());
+  std::vector<RecordBuffer> written;
+  for (int i = 1; i <= 3; ++i) {
+    RecordBuffer buf(FileId::Paralela);
+    ASSERT_TRUE(f.reget(Position{i}, buf));
+    const RecordBuffer asRead = buf;
+    auto& p = buf.as<Paralela>();
+    if (i != 2) p.bcena = Decimal(10 * i);  // other fields change in each record
+    if (i != 1) p.proiz = "Izdelovalec " + std::to_string(i);
+    ASSERT_TRUE(f.putChanged(buf, asRead)) << f.error().describe();
+    written.push_back(buf);
+  }
+  ASSERT_TRUE(f.flush());
+  for (const auto& buf : written)  // the item code is the record's position
+    EXPECT_TRUE(stored(Position{buf.as<Paralela>().sifr.get()}) == buf) << buf.as<Paralela>().sifr.get();
+}
+
+TEST_P(StorePutChanged, StoresAMemoChangedOnItsOwn) {
+  auto f = file(FileId::Opism);
+  ASSERT_TRUE(f.create() && f.open()) << f.error().describe();
+  RecordBuffer buf(FileId::Opism);
+  buf.clear();
+  buf.as<Opism>().sifr = 5;
+  buf.memo() = "kratek opis";
+  ASSERT_TRUE(f.add(buf)) << f.error().describe();
+  for (const char* text : {"daljši opis zdravila", ""}) {
+    ASSERT_TRUE(f.reget(f.position(), buf));
+    const RecordBuffer asRead = buf;
+    buf.memo() = *cp1250::fromUtf8(text);
+    ASSERT_TRUE(f.putChanged(buf, asRead)) << f.error().describe();
+    EXPECT_TRUE(stored(f.position(), FileId::Opism) == buf) << text;
+  }
 }
 
 TEST_P(StorePutChanged, KeepsChangeDetectionAsPut) {
@@ -92,6 +172,8 @@
   EXPECT_EQ(a.error().code, err::ChangedByOther);
   EXPECT_EQ(ra.as<Paralela>().popust.get(), Decimal(7));
   EXPECT_EQ(ra.as<Paralela>().ncena.get(), Decimal::fromUnits(123456, 4));
+  EXPECT_TRUE(ra == rb);
+  EXPECT_TRUE(stored(Position{1}) == rb);  // nothing of a's change was stored
 
   // A record deleted meanwhile is gone, not changed; a wrong buffer is refused.
   ASSERT_TRUE(b.erase());
@@ -113,6 +195,7 @@
   buf.as<Paralela>().ncena = Decimal(2);
   EXPECT_FALSE(f.putChanged(buf, asRead));
   EXPECT_EQ(f.error().code, err::AccessDenied);
+  EXPECT_TRUE(stored(Position{1}) == asRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorePutChanged, test::bothBackends(), test::backendName);
